The tests for how text boxes treat over-wide text reach only hand-picked boxes. A box that no row names could lose its narrowing, or start narrowing typed text, without a failure. The checks on the panel's own writes look at RX alone, although TX is rewritten every cycle too.

Please hold every text box of the design to the behaviour its role asks for, and cover TX as well as RX for repeated writes and for showing a text from its beginning. The tests should also check what a box reports about showing its whole text, both when a typing box scrolls and when the text is short.

The wide-text test works from a table of rows, each naming one box and one text. That suits typical values, but it protects only the boxes somebody thought to name. The rows probably take one or two members from groups such as Text2 and Text3, whose other members are separate rows of the design table with their own role and font. If one of those were given the wrong role, the present checks would most likely still pass.

The two later tests are narrower still. panelTextShowsItsBeginning writes one long message into controls_.Text7 and looks at the text and the cursor there. repeatedWriteReplacesWhatChangedTheBox builds its BoxWriter on controls_.Text7 as well, although the comment above it speaks of TX and RX. TX is Text6, and neither of these two functions touches it.

The design already holds what a complete check needs. design::controls() returns every row, each row has a kind and a role, and Role::Reading describes the grey boxes the board's reply writes. A data function can therefore produce one test row for each TextBox in the design. I prefer this to typing more names into the existing table, because a box added to the design later is then covered without anyone remembering this file.

I keep the hand-written rows. They carry realistic values, such as -160.000 in a volts box, and they check the family or the cursor position with those values. The new test complements them: it asks the same simple question of all boxes and needs no typical text for any of them.

It does need a text that is too wide for whichever box it is given. A fixed string would be too short for a long box, so I derive the text from the box. The helper appends the digit 8 until the advance in the designed font exceeds the given width. If a digit is 8 pixels wide and the box 30, three digits give 24 and a fourth gives 32, so the text is 8888. The outer width is a strict enough bound, because the room inside the sunken edge cannot be larger than that.

A text that is only just too wide is also the more demanding case for deciding whether to narrow at all. For a reading I expect a stretch above 0 and below 100, with the designed point size unchanged. I do not compare advances in this test, because a small reduction in stretch can disappear when glyph widths are rounded to whole pixels, and the outcome would then depend on the installed font. The existing rows keep their own advance comparison.

For every other role, the font must remain the designed one once the layout hint is set aside, which is what faceOf is for. Before either branch I also compare design::showsBoardValue with the role. The two are documented as the same set of grey boxes, so a disagreement between them is worth a failure that names the box.

DesignBox also has showsWholeText, which says whether the box shows all of its text in the font it draws with now. A scrolling box whose text is wider than the box itself must answer false, and a box holding just "1" in its designed font must answer true. I add both expectations to the wide-text test, and the first one to the test over all boxes.

I deliberately leave one answer open. A reading whose text has been narrowed may or may not fit completely, since the class keeps a flag for exactly that, and there is probably a limit to how far it narrows. Demanding true there would rest on a limit that I would have to check first, so the tests say nothing about it.

For the panel's own texts, the test becomes data-driven, with the box as a column of type QLineEdit pointer. The data function runs after initTestCase, so the members of controls_ are already filled when the rows are built. The existing RX message stays as it is, and I add TX with 1024 asterisks and the second LCD line with forty W characters. A pointer column keeps the compiler checking the member names, and it matches the parameter type of showText.

Each of these rows first puts "typed" into the box, which leaves the cursor at position 5. After showText the text must be the panel's and the cursor must be at 0. Today the same function starts from whatever the previous test left in RX. Starting from a known typed text shows that showText moves the cursor, and it also rules out a pass caused by showText skipping a text the box already holds.

The repeated-write test gets the same shape, with one row for TX and one for RX. The RX row keeps the present reply string, and TX uses 120 asterisks, so I do not have to invent a command format. The sequence stays as it is: write, change the box to "typed", write again, replace it with "a message" through showText, write again. Today the cursor is checked only after the last write. I check it after the write over "typed" too, where it has to go from 5 back to 0, whereas after "a message" it already stood at 0 before the writer ran.

None of this needs a change in the program, and no present expectation is dropped. The only new header is QLineEdit, since the test now names that type itself. When something fails, the row tag gives the box, for example Text2(1) or TX, which is more useful than a loop inside one test function that stops at the first bad box.

@@ -3,6 +3,7 @@
 // TX and RX, keep the designed font and scroll as a line edit does.
 
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QTest>
 
 #include "panel/ui/design.h"
@@ -18,6 +19,14 @@
 }
 
 qreal advance(const QFont &font, const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The shortest run of 8s that is wider than `width` in `font`.
+QString textWiderThan(qreal width, const QFont &font) {
+  QString text;
+  while (advance(font, text) <= width)
+    text.append(QChar(u'8'));
+  return text;
+}
 
 // The face a box shows. Boxes lay their text out without shaping (a layout hint, not a different
 // face), so the hint is left out when a box's font is compared with the design's.
@@ -88,37 +97,90 @@
       // A typing box keeps the cursor where setText leaves it, at the end, so the end of what
       // was put there is in view; only the panel's own texts (showText) show their beginning.
       QCOMPARE(shown->cursorPosition(), text.size());
+      QVERIFY2(!shown->showsWholeText(), "a text that scrolls is not shown whole");
     }
 
     // A short text afterwards is drawn in the designed font again.
     shown->setText(QStringLiteral("1"));
     QCOMPARE(faceOf(shown->font()), designed);
+    QVERIFY(shown->showsWholeText());
+  }
+
+  // The rows above try typical texts in some of the boxes; this holds every box of the design
+  // to what its role asks for, each with a text only just too wide for it.
+  void everyBoxFollowsItsRole_data() {
+    QTest::addColumn<QString>("name");
+    for (const design::ControlDesign &control : design::controls())
+      if (control.kind == design::Kind::TextBox)
+        QTest::newRow(qPrintable(control.name())) << control.name();
+  }
+
+  void everyBoxFollowsItsRole() {
+    QFETCH(QString, name);
+    const design::ControlDesign &control = designOf(name);
+    DesignBox *shown = box(name);
+    QVERIFY(shown);
+    const bool reading = control.role == design::Role::Reading;
+    QCOMPARE(design::showsBoardValue(control), reading);
+
+    const QFont designed = design::font(control.font);
+    shown->setText(textWiderThan(shown->width(), designed));
+    if (reading) {
+      const int stretch = shown->font().stretch();
+      QVERIFY2(stretch > 0 && stretch < 100, qPrintable(QString::number(stretch)));
+      QCOMPARE(shown->font().pointSizeF(), designed.pointSizeF());
+    } else {
+      QCOMPARE(faceOf(shown->font()), designed);
+      QVERIFY(!shown->showsWholeText());
+    }
   }
 
   // What the panel writes into a box shows from its beginning: a long RX message names the
   // port first, and that part must be in view, not the tail.
-  void panelTextShowsItsBeginning() {
+  void panelTextShowsItsBeginning_data() {
+    QTest::addColumn<QLineEdit *>("written");
+    QTest::addColumn<QString>("text");
     const QString message = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0: "
                                            "another program holds the port (PID 1234, minicom)");
-    showText(controls_.Text7, message);
-    QCOMPARE(controls_.Text7->text(), message);
-    QCOMPARE(controls_.Text7->cursorPosition(), 0);
+    QTest::newRow("RX, a message") << controls_.Text7 << message;
+    QTest::newRow("TX") << controls_.Text6 << QString(1024, u'*');
+    QTest::newRow("LCD second line") << controls_.Text4[1] << QString(40, u'W');
+  }
+
+  void panelTextShowsItsBeginning() {
+    QFETCH(QLineEdit *, written);
+    QFETCH(QString, text);
+    // A typed text leaves the cursor at its end; the panel's text must not keep it there.
+    written->setText(QStringLiteral("typed"));
+    showText(written, text);
+    QCOMPARE(written->text(), text);
+    QCOMPARE(written->cursorPosition(), 0);
   }
 
   // TX and RX are written every cycle with mostly the same text; whatever else changed the box
   // in between (typing, a message in RX) is still replaced by the next write.
+  void repeatedWriteReplacesWhatChangedTheBox_data() {
+    QTest::addColumn<QLineEdit *>("monitor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("TX") << controls_.Text6 << QString(120, u'*');
+    QTest::newRow("RX") << controls_.Text7
+                        << QStringLiteral(":R 05 A3 0010 0188 01FF 0200 FFFF 03FF 061222 172445\r");
+  }
+
   void repeatedWriteReplacesWhatChangedTheBox() {
-    BoxWriter rx(controls_.Text7, nullptr);
-    const QString reply = QStringLiteral(":R 05 A3 0010 0188 01FF 0200 FFFF 03FF 061222 172445\r");
-    rx.show(reply);
-    QCOMPARE(controls_.Text7->text(), reply);
-    controls_.Text7->setText(QStringLiteral("typed"));
-    rx.show(reply);
-    QCOMPARE(controls_.Text7->text(), reply);
-    showText(controls_.Text7, QStringLiteral("a message"));
-    rx.show(reply);
-    QCOMPARE(controls_.Text7->text(), reply);
-    QCOMPARE(controls_.Text7->cursorPosition(), 0);
+    QFETCH(QLineEdit *, monitor);
+    QFETCH(QString, text);
+    BoxWriter writer(monitor, nullptr);
+    writer.show(text);
+    QCOMPARE(monitor->text(), text);
+    monitor->setText(QStringLiteral("typed"));
+    writer.show(text);
+    QCOMPARE(monitor->text(), text);
+    QCOMPARE(monitor->cursorPosition(), 0);
+    showText(monitor, QStringLiteral("a message"));
+    writer.show(text);
+    QCOMPARE(monitor->text(), text);
+    QCOMPARE(monitor->cursorPosition(), 0);
   }
 };
 
